The plain amortization schedule and the one with extra payments each carry their own copy of the same bookkeeping: setting up the starting row, computing a month's rounded interest on the last balance, recording it and keeping the running interest total. The two copies are also written in different styles, so it is hard to see that they agree, and a change to one can easily miss the other. Please have this bookkeeping stated once and used by both schedules. This is a cleanup only: balances, interest, totals, payment counts and extras must come out exactly as they do today.

Both builders do the same work for each payment. `buildSchedule` sizes `balance`, `interest` and `interestToDate` up front, fills two of them with zeros and writes by index `k`. `buildExtraSchedule` reserves the same three vectors, pushes a starting entry into each and appends from there. In both, a month consists of calling `monthInterest` on the previous balance, adding the result to `totalInterest`, and storing the interest and the running total. Only the indexing style differs, and that hides how much of the two functions is the same.

The duplication matters because the two schedules describe the same loan, and their interest figures only make sense side by side if they are accumulated by the same rule. If someone changes how the interest is recorded in one loop, nothing makes them change the other. I want two small helpers in the anonymous namespace: `startRows`, which reserves the three shared vectors and puts in index 0, and `chargeInterest`, which computes a month's interest on the last balance, records it with the running total and returns it.

I considered going further and merging the loops, with the plain schedule treated as one whose extras are all zero. That does not fit. The extras loop compares `owed` with `due` to decide on a shortened last payment, while the plain loop always runs to `s.count` and leaves whatever remains. Filling `extra[0]` also makes `hasExtras()` true, so a merged function would need flags to switch both behaviours off. The balance step therefore stays in each builder, where the difference between them is real.

Appending is the style to share, because the extras schedule may end before the full count, and its vectors should then hold only the payments made. The plain builder can append just as well: it knows `s.count` before the loop, so `startRows` reserves `s.count + 1` entries and the vectors need not grow while the loop runs. When `s.count` is 0, the loop does not run and each of the three vectors holds one entry, the same as sizing them to 1 does now.

The order inside each month needs care. `chargeInterest` reads `s.balance.back()`, so it has to run before the new balance is appended. Both loops copy that balance into `before` first and use the copy afterwards. The arithmetic also keeps its grouping: the plain balance is still the interest plus the difference of `before` and `s.payment`, not a regrouped sum that could differ in the last bits. The total is still built by adding one month's interest at a time.

Take a loan amount of 1200, a monthly rate of 0.005, a payment of 500 and a count of 2. Today the plain loop gives interest 6.00 and balance 706, then interest 3.53 and balance 209.53, with running totals of 6.00 and 9.53. With the helpers, `startRows` puts in 1200, 0 and 0. The first `chargeInterest` returns 6.00 and 706 is appended; the second returns 3.53 and 209.53 is appended. The vectors and the total are the same.

Now add an extra of 200 to each of those payments, so `due` is 700. The first month charges 6.00 and leaves 506. The second charges 2.53, which makes `owed` 508.53 against a `due` of 700, and the total interest is 8.53. These values are the same before and after, so the comparison that decides the last payment receives the same inputs. `extra` has no counterpart in the plain schedule, so its reserve and its starting entry stay in `buildExtraSchedule`.

No signature changes, so the loan sheet and the benchmarks that call the two builders are unaffected. The existing tests on schedule texts and extra payments should pass as they stand. If I were to pin this down further, I would compare whole vectors, including their sizes, for a plain schedule, for one cut short by extras and for one with a count of 0, since a misplaced starting entry would shift every later index.

@@ -39,6 +39,27 @@
     return text;
 }
 
+// Puts in index 0, the starting row, so payment k sits at index k, with room for count payments.
+void startRows(AmortizationSchedule& s, double loanAmount, int count) {
+    const auto size = static_cast<std::size_t>(count) + 1;
+    s.balance.reserve(size);
+    s.interest.reserve(size);
+    s.interestToDate.reserve(size);
+    s.balance.push_back(loanAmount);
+    s.interest.push_back(0);
+    s.interestToDate.push_back(0);
+}
+
+// Records the next payment's interest on the last balance, with the running total, and returns
+// it. The caller appends the new balance afterwards.
+double chargeInterest(AmortizationSchedule& s) {
+    const double interest = monthInterest(s.balance.back(), s.monthlyRate);
+    s.totalInterest = s.totalInterest + interest;
+    s.interest.push_back(interest);
+    s.interestToDate.push_back(s.totalInterest);
+    return interest;
+}
+
 }  // namespace
 
 // Adding 0.005 before flooring rounds halves up to the cent: 1234.56 × 0.0060417 is 7.4588, plus
@@ -64,19 +85,13 @@
     s.count = n >= 1 ? static_cast<int>(std::floor(n + 1e-9)) : 0;
     s.rateText = rateCellText(table.at(row, 0));
 
-    // Index 0 is the starting row, so payment k sits at index k.
-    const auto size = static_cast<std::size_t>(s.count) + 1;
-    s.balance.resize(size);
-    s.interest.assign(size, 0.0);
-    s.interestToDate.assign(size, 0.0);
-    s.balance[0] = loanAmount;
+    startRows(s, loanAmount, s.count);
     for (int k = 1; k <= s.count; ++k) {
-        s.interest[k] = monthInterest(s.balance[k - 1], s.monthlyRate);
+        const double before = s.balance.back();
+        const double interest = chargeInterest(s);
         // The rounded interest is added and the unrounded payment taken off, so the last balance
         // is whatever remains rather than exactly 0.
-        s.balance[k] = s.interest[k] + (s.balance[k - 1] - s.payment);
-        s.totalInterest = s.totalInterest + s.interest[k];
-        s.interestToDate[k] = s.totalInterest;
+        s.balance.push_back(interest + (before - s.payment));
     }
     return s;
 }
@@ -94,26 +109,17 @@
     s.countWithoutExtras = withoutExtras.count;
     s.totalInterestWithoutExtras = withoutExtras.totalInterest;
 
-    const auto most = static_cast<std::size_t>(withoutExtras.count) + 1;
-    s.balance.reserve(most);
-    s.interest.reserve(most);
-    s.interestToDate.reserve(most);
-    s.extra.reserve(most);
-    s.balance.push_back(withoutExtras.balance.at(0));
-    s.interest.push_back(0);
-    s.interestToDate.push_back(0);
+    startRows(s, withoutExtras.balance.at(0), withoutExtras.count);
+    s.extra.reserve(static_cast<std::size_t>(withoutExtras.count) + 1);
     // Filling index 0 keeps indexes in step with buildSchedule and makes hasExtras() true even
     // when no payment gets cut.
     s.extra.push_back(0);
     for (int k = 1; k <= withoutExtras.count; ++k) {
         const double before = s.balance.back();
-        const double interest = monthInterest(before, s.monthlyRate);
+        const double interest = chargeInterest(s);
         const double scheduled = extras.at(k);
         const double due = s.payment + scheduled;
         const double owed = before + interest;
-        s.totalInterest = s.totalInterest + interest;
-        s.interest.push_back(interest);
-        s.interestToDate.push_back(s.totalInterest);
         s.count = k;
         // owed − interest is the balance before, which caps the extra. For example, with balance
         // 300, interest 2, payment 500 and extra 100, owed 302 ≤ 600, so the last payment is 302
